When a dead session's segments cannot be cleared, clearDeadSession stops at the first obstacle. Its error names one segment and points to ipcs, which lists identifiers and not our names, so the user has to guess which one to remove, start again and perhaps meet the next obstacle.

A single error should name every session-wide segment that is in the way, with its owner where that is known and a removal command that can be used as it stands. Segments that can go should still go, and the error should say which are already gone. Successful clearing must behave as before.

clearDeadSession walks over the session-wide segments and has two ways to fail inside that loop. One is leaveToClient, which throws when a living client's segment sits on the same key and the name cannot get another. The other is the direct throw after removeIfPresent fails and find still sees a segment. Either one ends the walk at once, so whatever comes later in cSessionWideSegments is neither tried nor reported.

The usual way to get there is probably a host that ran as one user and died, followed by a start as another user. Then most of the segments belong to the first user, and the second user learns about them one per start. With several segments left, that means several rounds of reading an error, removing something and starting again.

The advice in the error is also weak. It says "Remove it as its owner (ipcs -m, ipcrm -m)" and gives only our segment name. A System V segment has a key and an identifier but no name, so ipcs cannot tell the user which row is LIPC_VERSION. The code already gets a SegmentState from find, and that holds both the identifier and the owner; the second look simply throws its result away.

There is a smaller flaw in the same statement. The reason is read from errno after the second find, and that call makes system calls of its own. If one of them sets errno, the message explains the wrong failure. The value has to be saved directly after removeIfPresent, before anything else runs.

I considered a check in advance that refuses before anything is touched, by comparing each segment's owner with the effective user. That would only be a guess. The system also lets the creator's user and privileged processes remove a segment, and SegmentState has no user for the creator, only a process. A wrong guess would refuse a start that works today. Trying the removal and keeping the answer is exact, so I stay with that and let the loop run to its end.

For this the loop collects two kinds of obstacle. A small Refusal record keeps the name, the state from the second look and the saved error number; removeSegment returns one only where a segment is still there after the attempt. If removeIfPresent returns false but the name leads nowhere afterwards, the segment still counts as removed, exactly as the present condition treats it. leaveToClient stops throwing and returns a sentence, or an empty text when the name got its new key. claimSegmentNames already reports in that form, so the convention is not new to the program.

Take LIPC_VERSION with identifier 5 and LIPC_SESSION with identifier 7, both owned by user 1001, and a start as user 1002. Today the error reads: The segment "LIPC_VERSION" of a dead session cannot be removed: Operation not permitted. Remove it as its owner (ipcs -m, ipcrm -m). The table is not mentioned. With the new lines there is one such sentence for each of the two, each with "(it belongs to user 1001)" after the reason, and the text ends with "Remove them as their owners or as root (ipcrm -m 5 -m 7)."

As a second example, a living client called Synth has a segment on the table's key, and LIPC_VERSION is removable. Today the version goes, then leaveToClient throws, and nobody is told that the version is gone, because the list of phrases is lost with the exception. In the new version the sentence about Synth is word for word the same, followed by "Removed already: segment LIPC_VERSION." If a panner values segment is there too, it comes after the table in the order, so it is now removed as well and named in that last sentence.

Going on after a failure needs some care because of the version segment. It goes first so that nobody joins while the rest is taken away, and now the loop continues even if it stays. I think this is acceptable for the other session-wide segments: they belong to a dead session, and the present code already leaves a partly cleared one behind when a later segment fails. It would not be acceptable for removeLeftovers, which may only run while nobody can join. So the error has to be thrown after the loop but before the connection pool and the leftovers are touched, and those two steps stay out of reach on failure, as they are now.

The order within the message matters too. The removal advice says "it" or "them", and that must refer to the refused segments and not to a client's segment. So the refusals and their command come first, then the sentences about living clients, which carry their own advice, and the list of what is gone comes last. With no refusals the text starts directly with the client's sentence.

A segment that this process may not even read is a special case: its SegmentState has only the identifier and an error, and the owner field is just the default 0. Printing that would blame root for somebody else's segment. The owner is therefore mentioned only when the state's own error is 0, while the identifier goes into the command in either case.

Callers need no change. The host's start and the reaping tool call clearDeadSession and use the returned phrases, and on success the same phrases come back in the same order. On failure the exception is still a HostError; what they notice is the fuller text and that the remaining segments have been tried. sendClientsAway still runs as soon as the table has lost its name, whether or not another segment stays.

A test should put a living client's segment on the table's key, with a version and a panner values segment beside it, and expect a HostError that contains the known sentence and names both removed segments, with neither of them left afterwards. It should also check that the pool is still there after that error. The refusal text needs segments of a second user, so such a test has to run with the rights to make them; there I would pin both names, both identifiers in one command and the owner's number. A plain dead session should keep returning the list it returns today.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -42,6 +43,13 @@
     {LIPC::cPannerValuesSegment, 0},
 };
 
+/// A segment of the dead session that the system does not let this process remove.
+struct Refusal {
+  const char* name;
+  LIPC::SegmentState segment;
+  int error;  // errno of the removal
+};
+
 /// The name of a client whose living segment a session-wide name leads to, since both have one key;
 /// empty when there is none.
 std::string clientOnKeyOf(const SessionWide& wide, const LIPC::SegmentState& segment) {
@@ -55,11 +63,12 @@
 }
 
 /// Gives the name another key. That of the table itself stays: its key file is the hosts' lock.
-void leaveToClient(const SessionWide& wide, const std::string& client) {
-  if (wide.name != LIPC::cSessionSegment && LIPC::renewKeyFile(wide.name)) return;
-  throw HostError(std::string("The segment \"") + wide.name + "\" has the key of \"" + client +
-                  "\", a living client's. End that client, delete " +
-                  LIPC::keyFilePath(client.c_str()) + " and start again.");
+/// Returns an empty text, or a sentence that says what to do where the name keeps its key.
+std::string leaveToClient(const SessionWide& wide, const std::string& client) {
+  if (wide.name != LIPC::cSessionSegment && LIPC::renewKeyFile(wide.name)) return {};
+  return std::string("The segment \"") + wide.name + "\" has the key of \"" + client +
+         "\", a living client's. End that client, delete " + LIPC::keyFilePath(client.c_str()) +
+         " and start again.";
 }
 
 /// Sends the clients that are still attached to the old table away from it, and posts whatever one
@@ -72,6 +81,52 @@
   }
   LIPC::Semaphore::postIfPresent(table.registrationEndedSemaphore);
   LIPC::Semaphore::postIfPresent(table.clientsCanRegisterMutex);
+}
+
+/// Removes the segment that the name leads to. A refusal where there is still one afterwards.
+std::optional<Refusal> removeSegment(const char* name) {
+  if (ShmManaged::removeIfPresent(name)) return std::nullopt;
+  const int error = errno;  // before the next look, which may set another
+  const auto segment = ShmManaged::find(name);
+  if (!segment) return std::nullopt;
+  return Refusal{name, *segment, error};
+}
+
+/// A sentence for each segment, and one with the command that removes them all.
+std::string textOf(const std::vector<Refusal>& refusals) {
+  std::string text;
+  std::string command = "ipcrm";
+  for (const Refusal& refusal : refusals) {
+    text += std::string("The segment \"") + refusal.name +
+            "\" of a dead session cannot be removed: " + LIPC::systemErrorText(refusal.error);
+    // Of a segment that this process may not read, the owner is not known.
+    if (refusal.segment.error == 0)
+      text += " (it belongs to user " + std::to_string(refusal.segment.owner) + ")";
+    text += ". ";
+    command += " -m " + std::to_string(refusal.segment.id);
+  }
+  text += refusals.size() == 1 ? "Remove it as its owner" : "Remove them as their owners";
+  return text + " or as root (" + command + ").";
+}
+
+/// Throws one error for everything that is in the way. It also tells what is gone already, since
+/// the caller gets no list then.
+[[noreturn]] void throwObstacles(const std::vector<Refusal>& refusals,
+                                 const std::vector<std::string>& collisions,
+                                 const std::vector<std::string>& removed) {
+  std::string text;
+  if (!refusals.empty()) text = textOf(refusals);
+  for (const std::string& sentence : collisions) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+  const char* separator = " Removed already: ";
+  for (const std::string& phrase : removed) {
+    text += separator + phrase;
+    separator = ", ";
+  }
+  if (!removed.empty()) text += '.';
+  throw HostError(text);
 }
 
 }  // namespace
@@ -114,23 +169,28 @@
 
 std::vector<std::string> clearDeadSession() {
   std::vector<std::string> removed;
+  std::vector<Refusal> refusals;
+  std::vector<std::string> collisions;  // sentences
   const LIPC::ShmManagedOpen<LIPC::SessionBuffer> table(LIPC::cSessionSegment);
-  // The version goes first: without it nobody joins while the rest is taken away.
+  // The version goes first: without it nobody joins while the rest is taken away. A segment that
+  // stays does not keep the others: the error after the loop names all that stayed.
   for (const SessionWide& wide : cSessionWideSegments) {
     const auto segment = ShmManaged::find(wide.name);
     if (!segment) continue;
     if (const std::string client = clientOnKeyOf(wide, *segment); !client.empty()) {
-      leaveToClient(wide, client);
+      if (std::string sentence = leaveToClient(wide, client); !sentence.empty())
+        collisions.push_back(std::move(sentence));
       continue;
     }
-    if (!ShmManaged::removeIfPresent(wide.name) && ShmManaged::find(wide.name)) {
-      throw HostError(std::string("The segment \"") + wide.name +
-                      "\" of a dead session cannot be removed: " + LIPC::systemErrorText(errno) +
-                      ". Remove it as its owner (ipcs -m, ipcrm -m).");
+    if (const std::optional<Refusal> refusal = removeSegment(wide.name)) {
+      refusals.push_back(*refusal);
+      continue;
     }
     removed.push_back(std::string("segment ") + wide.name);
     if (wide.name == LIPC::cSessionSegment && table.get() != nullptr) sendClientsAway(*table.get());
   }
+  // Before the leftovers: they may go only while nobody can join, and the version may have stayed.
+  if (!refusals.empty() || !collisions.empty()) throwObstacles(refusals, collisions, removed);
   if (LIPC::ConnectionPool::remove()) {
     removed.push_back(std::string("connection pool ") + LIPC::cConnectionPoolSegment);
   }
